Tests in the runner suite that write pictures use fixed names in the temporary folder, and the files outlive the run. A picture left by an earlier run can therefore satisfy a check that the current run should fail, and two runs at the same time share files. Each test that writes files should start with none of its own present and leave none behind. The suite should also cover command logs sent to files, pictures taken partway through a script and at its end, and which files remain when a call fails.

The helper `temp_path` puts `kzrun_` in front of a name and places it directly in the temporary folder, so the same name gives the same path on every run. Its comment admits the consequence: a file from an earlier run may still be there, and a test that asks whether a file exists must remove it first. That makes correctness depend on every test author remembering a rule.

The rule is not enough as it stands. `ProtocolCallsRunAgainstTheCoreLibrary` asks for a picture through `o.png`, then opens the path and compares three letters of the signature. It never removes the path beforehand. If the runner stopped honouring the option, a `kzrun_screen.png` from yesterday would still hold `PNG` at offset 1, and the test would pass. On a clean machine the zeroed buffer would make the same test fail, so the outcome depends on what the machine did before.

The tests that do remove their file have a different weakness. `std::filesystem::remove(png)` works on a path that another process may be using at that moment. When two copies of the suite run together, one can delete the picture between the other's write and its existence check. The path has to belong to one test in one process, and no amount of removing in advance gives that.

I therefore want each test that writes files to own a folder. `ScratchFolder` is a small class whose constructor creates a new folder and whose destructor removes it with everything in it. A local object suits these tests better than a gtest fixture: they are declared with `TEST(Runner, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean renaming tests or converting them all, including those that never touch the disk.

To choose the name, the constructor counts up from `kzrun_0` and takes the first folder that `std::filesystem::create_directory` really creates. That function returns true only when it made the folder, so creation and the claim on the name are one step, and two processes cannot both get the same one. Checking `exists` first and creating afterwards would leave a gap between the two. A random or per-process suffix would also work, but it would still need this test for a name already taken, so the counter alone is simpler.

The loop cannot spin on a real problem. If the temporary folder is not writable, `create_directory` throws, and gtest reports the exception as a failure of that test. A folder left by a killed run only makes the count go one further. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, and a folder that cannot be removed says nothing about the runner.

Here is the stale picture with its values. Today `temp_path("screen.png")` is `kzrun_screen.png` in the temporary folder on the first run and on the hundredth, and the file from run 99 is there when run 100 opens it. With the new helper the path is `kzrun_0/screen.png` when no such folder exists, or `kzrun_1/screen.png` when `kzrun_0` is taken. Either way the folder is empty when the test starts, so a readable picture can only come from this run.

An owned folder also allows a stronger question than whether one path exists. `files()` returns the set of names in the folder, so a test can state exactly what a script wrote. The quoted-name test is a good example. Today it checks that `a screen.png` exists; afterwards the set must be exactly that one name, so a stray file called `a` from a wrongly split argument in that folder would be caught too.

Two small readers go with the class. `read_file` returns a file's bytes and records a failure with the path when the file cannot be opened, so a missing file is named instead of showing up as a puzzling mismatch. `is_png` looks for the byte 0x89 followed by `PNG` at the very start. The present check skips the first byte, so this one is slightly stricter, and it requires nothing beyond what the present comment already says about such files.

With that in place, the runner's other file output becomes easy to test. `RunOptions` has a `log` member besides `png`, and the session writes logs to a path, with `-` standing for standard output. One new test sends the log to a file from a script line and to another file through the option. The first must hold the writes of line 4 and nothing headed by line 6; the second must hold both, in order. The printed output must not contain the writes at all.

A second log test covers `setup` and `reset` with `log=` and a path. Each file must carry its own line's heading and known writes, and must not carry the other line's heading. I search for the heading only up to `log=`, because I don't want the test to fix how a path is repeated there. The paths stay unquoted in this form, since a quote in the middle of a `name=value` argument is a separate question that still has to be checked.

For pictures, the useful property is when they are taken. One new test writes a picture on a `png` line, then inverts an 8 by 8 block with `DSTINVERT`, and takes the final picture through the option. Inversion changes every pixel it covers, so the two files must differ. If a line's picture were put off to the end, or if the final one missed the drawing, they would be equal. I compare bytes and avoid decoding the image, because inequality is all the test needs.

The last new case is a run that fails halfway. `expect 5` after `export 0` fails because the call returns 0x0000030A, and here that happens on line 4. The picture from line 2 must exist, and the one asked for on line 5 must not, so the folder must hold exactly `before.png`. The return code must be 1 and the message must name line 4. This pins down that a failure stops later output without taking back earlier output.

`ABadLineIsReportedWithItsNumberAndNothingRuns` keeps its existence check unchanged; only its removal in advance goes, since an empty folder makes it pointless. `temp_path` disappears with its last user, and the comment at the top of the tests must stop saying that pictures outlive a run. `<set>` and `<system_error>` become direct includes because the helpers use them. Nothing in the runner itself has to change, and none of the existing expectations becomes weaker.

@@ -2,15 +2,17 @@
  * Runs scripts held in strings through the whole runner and checks the return code and the text it
  * prints. Each test goes through run(), which sets the delivery folder and collects both output
  * streams. Much of the expected text is exact, down to line numbers, offsets and register values,
- * so a change to the output format has to be made here as well. Tests that write pictures use
- * fixed names in the temporary folder, which outlive a run. The last two tests tie the
+ * so a change to the output format has to be made here as well. Tests that write pictures or logs
+ * keep them in a ScratchFolder, which goes when the test ends. The last two tests tie the
  * documentation and an example script to the code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "sim/runner/command.h"
 #include "sim/runner/runner.h"
@@ -37,17 +39,56 @@
   return {rc, out.str(), err.str()};
 }
 
-// The same name gives the same path on each run, so a file from an earlier run may still be there.
-// A test that asks whether a file exists must remove it first.
-std::string temp_path(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("kzrun_") + name)).string();
-}
+// A folder of its own for the files one test writes. It starts empty, so whatever is in it was
+// written by this test, and it is removed with its files when the test ends, also when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that is already there (another process has it, or
+    // a killed run left it) and throws when it cannot create one, so the search ends.
+    for (int n = 0; dir_.empty(); ++n) {
+      const std::filesystem::path dir = temp / ("kzrun_" + std::to_string(n));
+      if (std::filesystem::create_directory(dir)) dir_ = dir;
+    }
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed says nothing about the runner.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of the files written so far.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  std::ostringstream content;
+  content << f.rdbuf();
+  return content.str();
+}
+
+// A PNG file starts with the byte 0x89 followed by these letters.
+bool is_png(const std::string& path) { return read_file(path).rfind("\x89PNG", 0) == 0; }
 
 TEST(Runner, ABadLineIsReportedWithItsNumberAndNothingRuns) {
-  const std::string png = temp_path("bad.png");
-  // A leftover picture would fail the existence check below; removing a file that isn't there is
-  // no error.
-  std::filesystem::remove(png);
+  const ScratchFolder scratch;
+  const std::string png = scratch.path("bad.png");
   Outcome r = run("png " + png + "\n\n# comment\nslot 48\nexport\nexport 0 0 0\nexport 0 function=1\n");
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("line 4: slot: '48'"), std::string::npos) << r.err;
@@ -61,7 +102,8 @@
 // Each expect checks the call just before it and accepts decimal as well as hexadecimal: 256 is
 // the 0x100 that StubReturn100 gives back.
 TEST(Runner, ProtocolCallsRunAgainstTheCoreLibrary) {
-  const std::string png = temp_path("screen.png");
+  const ScratchFolder scratch;
+  const std::string png = scratch.path("screen.png");
   RunOptions o;
   // The picture is asked for through the options here, not by a png line in the script.
   o.png = png;
@@ -70,12 +112,32 @@
               o);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("loaded gen1/kz32"), std::string::npos);
-  std::ifstream f(png, std::ios::binary);
-  char sig[8] = {};
-  f.read(sig, 8);
-  // A PNG file starts with the byte 0x89 followed by these letters, hence the offset of 1. The
-  // zeroed buffer makes an unreadable file fail the comparison.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_TRUE(is_png(png));
+}
+
+// DSTINVERT changes every pixel it covers, so the picture of the png line before it and the one
+// written at the end must differ.
+TEST(Runner, APictureShowsTheScreenAtItsPlaceInTheScript) {
+  const ScratchFolder scratch;
+  const std::string before = scratch.path("before.png");
+  RunOptions o;
+  o.png = scratch.path("after.png");
+  Outcome r = run("screen width=64 height=48\nsetup\npng " + before + "\nbitblt screen 0 0 8 8 DSTINVERT\n", o);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(is_png(before));
+  EXPECT_TRUE(is_png(o.png));
+  EXPECT_TRUE(read_file(before) != read_file(o.png));
+}
+
+TEST(Runner, AFailingCallKeepsTheFilesWrittenBeforeItAndWritesNoMore) {
+  const ScratchFolder scratch;
+  const std::string before = scratch.path("before.png");
+  Outcome r = run("screen width=16 height=8\npng " + before + "\nexport 0\nexpect 5\npng " +
+                  scratch.path("after.png") + "\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find("line 4: expected 0x00000005, the call returned 0x0000030A"), std::string::npos) << r.err;
+  EXPECT_EQ(scratch.files(), std::set<std::string>{"before.png"});
+  EXPECT_TRUE(is_png(before));
 }
 
 TEST(Runner, AFailingCallStopsWithItsLineNumberAndTheSummary) {
@@ -140,11 +202,13 @@
 // The quotes keep the blank inside one argument, and the comment after the closing quote is still
 // dropped. The script makes no call, yet the picture is written.
 TEST(Runner, FileNamesWithBlanksAreQuoted) {
-  const std::string png = temp_path("a screen.png");
-  std::filesystem::remove(png);
+  const ScratchFolder scratch;
+  const std::string png = scratch.path("a screen.png");
   Outcome r = run("screen width=16 height=8\npng \"" + png + "\"  # the screen\n");
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  // The whole name, and no second file named by a part of it.
+  EXPECT_EQ(scratch.files(), std::set<std::string>{"a screen.png"});
+  EXPECT_TRUE(is_png(png));
   Outcome open = run("png \"a.png\n");
   EXPECT_EQ(open.rc, 2);
   EXPECT_NE(open.err.find("line 1: a quote is not closed"), std::string::npos) << open.err;
@@ -199,11 +263,58 @@
       << r.out;
 }
 
+// With a file name in place of the - each call's writes go to its own file and not to the output.
+// The headings are searched only up to the file name.
+TEST(Runner, SetupAndResetWriteTheirCommandLogsToFiles) {
+  const ScratchFolder scratch;
+  const std::string setup_path = scratch.path("setup.log"), reset_path = scratch.path("reset.log");
+  Outcome r = run("core gen1/kz16\nexport 0\nsetup flags=2 log=" + setup_path + "\nexpect 1\nreset log=" +
+                  reset_path + "\nexpect 1\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.find("bind class"), std::string::npos) << r.out;
+  const std::string setup_log = read_file(setup_path);
+  EXPECT_NE(setup_log.find("# line 3: setup flags=2 log="), std::string::npos) << setup_log;
+  EXPECT_NE(setup_log.find("3: 0x300 = 0x1020  # class 0x39: create 0x1020 (memory copy)\n"), std::string::npos)
+      << setup_log;
+  EXPECT_EQ(setup_log.find("# line 5:"), std::string::npos) << setup_log;
+  const std::string reset_log = read_file(reset_path);
+  EXPECT_NE(reset_log.find("# line 5: reset log="), std::string::npos) << reset_log;
+  EXPECT_NE(reset_log.find("destroy 0x1F10 (colour table)\n"), std::string::npos) << reset_log;
+  EXPECT_EQ(reset_log.find("# line 3:"), std::string::npos) << reset_log;
+}
+
+// A log line writes what the chip was given up to there, the option everything up to the end.
+TEST(Runner, TheCommandLogGoesToFilesByLineAndByOption) {
+  const ScratchFolder scratch;
+  const std::string by_line = scratch.path("line.log");
+  RunOptions o;
+  o.log = scratch.path("end.log");
+  Outcome r = run(
+      "screen width=64 height=48\nsetup\nclear-log\n"
+      "bitblt screen 0 0 8 8 DSTINVERT\n"
+      "log " + by_line + "\n"
+      "bitblt screen 8 0 8 8 SRCCOPY src=screen\n",
+      o);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.find("raster operation: ROP3 code"), std::string::npos) << r.out;
+  const std::string first =
+      "# line 4: bitblt screen 0 0 8 8 DSTINVERT\n"
+      "1: 0x300 = 0x55  # raster operation: ROP3 code\n";
+  const std::string part = read_file(by_line);
+  EXPECT_NE(part.find(first), std::string::npos) << part;
+  EXPECT_EQ(part.find("# line 6:"), std::string::npos) << part;
+  const std::string whole = read_file(o.log);
+  const size_t at = whole.find(first);
+  ASSERT_NE(at, std::string::npos) << whole;
+  EXPECT_NE(whole.find("# line 6: bitblt screen 8 0 8 8 SRCCOPY src=screen\n", at), std::string::npos) << whole;
+}
+
 TEST(Runner, TheCommandLogHeadsEachLinesWritesWithTheLine) {
+  const ScratchFolder scratch;
   Outcome r = run(
       "screen width=64 height=48\nsetup\nclear-log\n"
       "bitblt screen 0 0 8 8 DSTINVERT  # inverts\n"
-      "png " + temp_path("log.png") + "\n"
+      "png " + scratch.path("log.png") + "\n"
       "bitblt screen 8 0 8 8 SRCCOPY src=screen\nlog -\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("# line 4: bitblt screen 0 0 8 8 DSTINVERT\n"
